The configparser check of the engine settings files looks at one situation: default settings written into a fresh play folder. At Play the launcher merges into files that already hold other entries, with settings that have moved since last time, and no outside reader checks that here. Wanted: configparser also reads back files merged twice with different settings, including foreign entries and keys the launcher no longer produces, and files written again after a write that was cut short. The applied.json comparison with Python should also take the keys a real write leaves.

ConfigparserReadsEveryKeyBack makes a PlayFolder, starts from an empty AppliedKeys, calls f.write with Graphics{}, and builds its expected keys from graphics_ini_keys(Graphics{}, 1.0f, {}). That is the easiest job the writer has. Nothing of the player's stands in the files, nothing was applied before, and no value has to replace an older one.

The writer's real work is the merge. Its header says that the keys are merged into ravk.ini and controls.ini, and that a key no longer produced is removed from a file, and from `applied`, only while its line still holds the applied value. An independent reader is a good judge of that result, because a merge can leave text that the launcher's own ini code accepts and another parser reads differently.

The obstacle is the shape of the test. The script, the lookup and the routing checks all sit inside one TEST body that is tied to one write. A second situation would need a copy of that body. I therefore turn the body into expect_configparser_reads, which takes the PlayFolder, the expected EngineKeys and the other pairs that the files should hold. The body stays where it is and only its head and tail change, so the routing conditions on in_controls and in_ravk remain the ones the test uses now.

A parameterised test would be the other obvious way. It fits badly, because the situations differ in their steps and not just in their data: one is a single write, one is two writes with an altered `applied` between them, and one follows a failure in a child process. A plain function called after each write keeps those steps readable in their own tests.

The present checks already treat a missing key as "-", so that it fails as a mismatch and does not dereference null. The expression for this is spelled out once for controls.ini and once for ravk.ini. I move it into text_at, since two more loops need it. The same convention then gives me absence for free: an expected value of "-" in OtherPairs means that the key must not be there. The cost is that a real value of "-" cannot be told apart from a missing key, which does not matter for the pairs used here.

The first test keeps its write, its expected keys and its comments, and gains two pairs. PlayFolder seeds ravk.ini with built_by = 0.1.40 under [engine], and the header gives a new controls.ini the text with defaults_rev = 1 under [meta]. So engine.built_by should read "0.1.40" and meta.defaults_rev should read "1". At present a writer that dropped either line would still pass the loop over `keys`, as long as neither is an engine key of the launcher.

The merge test starts from a controls.ini that holds a pad.notes text of "50% : left" and two keys under [display], retired = 1 and kept = 2. The section matters, because the launcher's own display keys go to controls.ini as well and have to join a section that already exists. The note's text holds a percent sign and a colon, two characters that configparser can give a meaning of their own. The first write runs with an empty `applied`, so the launcher has no claim on these lines, and all three must come back as they were.

Before the second write I put "1" into `applied` for both display.retired and display.kept, as if an older launcher had written them. The file holds 1 for the first and 2 for the second. By the header's rule the retired line goes and the kept line stays, so the expected texts are "-" and "2". If the writer ignored the applied value and removed both, display.kept would read "-" and fail. If it removed neither, display.retired would read "1" and fail.

The second write also moves vsync, frame_limit, aspect and the volume. The first write has just recorded its values in `applied`, and the file still holds them, so the new values should replace them. The expected pairs come from graphics_ini_keys with the same settings and the same 0.5f volume. A stale audio or display value left in a file is then a mismatch that names its key. I also check that display.retired is gone from `applied`, since the header promises that together with the removal from the file.

I leave out the case where the game changes a value and the launcher changes the same setting before the next Play. The header says that values the game changed stay, but it does not spell out who wins when both sides move, and a test here should not settle that by guessing. The kept key covers the part that is stated plainly.

The file-size test shows that a cut write leaves the files as they were, but it stops there. What a player needs next is that Play works again once there is room. After the check for temporary files, each case now writes once more in the parent process, where the limit does not apply, and hands the files to configparser. The long text in controls.ini must come back whole, and in the first case the long text in ravk.ini must too. In the second case that note was never written, so notes.long is expected as "-".

This also narrows a gap that the test admits to. When the failure comes at controls.ini, ravk.ini may already have been replaced, so the test compares it only in the first case. Reading engine.built_by after the retry shows in both cases that the engine's own line survived, because a merge has no reason to bring back a line that was lost. The retry uses an empty AppliedKeys and not the saved one. The saved map probably claims a display.vsync value that no line in controls.ini backs, and how the writer treats a claimed but absent line is a separate question.

The applied.json test compares the launcher's layout with Python's json.dumps, but its cases are all written by hand. I add the map that a real write with Graphics{} leaves, so the comparison also covers the key names and values the launcher really stores. It goes through the same loop as the other cases and needs no check of its own.

The risk in all this is a check that asks for more than the writer promises. I keep the expectations to four sources: graphics_ini_keys for the launcher's pairs, the seeds for the lines that stand in new files, the test's own text for the foreign entries, and the header's rule for retired keys. The writes asserted as true all have something to change: the first ones add keys, the second merge carries a new volume, and the retry still has controls.ini to write. SCOPED_TRACE marks the second merge and the retry cases, because a failure inside the shared function would otherwise not say which of them it belongs to.

@@ -1,5 +1,5 @@
-// The engine settings files against outside readers (configparser, Python's
-// json) and writes cut short by the file-size limit.
+// The engine settings files, new and merged, against outside readers
+// (configparser, Python's json) and writes cut short by the file-size limit.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +19,21 @@
 using tarnwick::test::PlayFolder;
 namespace fs = std::filesystem;
 
-TEST(WriteEngineIni, ConfigparserReadsEveryKeyBack) {
-  PlayFolder f;
-  AppliedKeys applied;
-  // Holds only if the write succeeded and its value is true; an error or a false stops the test
-  // here.
-  ASSERT_EQ(f.write(Graphics{}, applied), true);
-  // The expected pairs come from the launcher's own function, so this test covers routing and
-  // reading back, not whether the values are the right ones.
-  const EngineKeys keys = graphics_ini_keys(Graphics{}, 1.0f, {});
+// The text of `key` among one file's pairs. A missing key reads as "-", so it fails as a mismatch
+// that names the key instead of dereferencing null.
+std::string text_at(const qv::json::Value& pairs, const std::string& key) {
+  const auto* value = pairs.find(key);
+  return value ? value->str() : "-";
+}
+
+// What the files hold besides the launcher's keys; "-" stands for a key that must be missing.
+struct OtherPairs {
+  qv::json::StringMap ravk, controls;
+};
+
+// Reads both files with configparser and expects `keys` where they are routed and `others` in the
+// file they are given for.
+void expect_configparser_reads(const PlayFolder& f, const EngineKeys& keys, const OtherPairs& others) {
   // configparser reads back every key from the file it is routed to.
   const std::string script =
       "import configparser,json,sys\n"
@@ -56,18 +62,54 @@
     const bool in_controls = key.starts_with("display.") || key.starts_with("audio.") || key.starts_with("upscale.");
     const bool in_ravk = !key.starts_with("display.") && !key.starts_with("audio.");
     if (in_controls) {
-      // A missing key reads as "-", so it fails as a mismatch that names the key instead of
-      // dereferencing null.
-      EXPECT_EQ(controls_read->find(key) ? controls_read->find(key)->str() : "-", value) << key;
+      EXPECT_EQ(text_at(*controls_read, key), value) << key;
     }
     if (in_ravk) {
-      EXPECT_EQ(ravk_read->find(key) ? ravk_read->find(key)->str() : "-", value) << key;
+      EXPECT_EQ(text_at(*ravk_read, key), value) << key;
     }
   }
-
-}
-
-// Writes cut short by the file-size limit leave every file as it was.
+  for (const auto& [key, value] : others.ravk) EXPECT_EQ(text_at(*ravk_read, key), value) << key;
+  for (const auto& [key, value] : others.controls) EXPECT_EQ(text_at(*controls_read, key), value) << key;
+}
+
+TEST(WriteEngineIni, ConfigparserReadsEveryKeyBack) {
+  PlayFolder f;
+  AppliedKeys applied;
+  // Holds only if the write succeeded and its value is true; an error or a false stops the test
+  // here.
+  ASSERT_EQ(f.write(Graphics{}, applied), true);
+  // The expected pairs come from the launcher's own function, so this test covers routing and
+  // reading back, not whether the values are the right ones.
+  expect_configparser_reads(f, graphics_ini_keys(Graphics{}, 1.0f, {}),
+                            {.ravk = {{"engine.built_by", "0.1.40"}}, .controls = {{"meta.defaults_rev", "1"}}});
+}
+
+TEST(WriteEngineIni, ConfigparserReadsTheMergedFiles) {
+  PlayFolder f;
+  // None of these is a key the launcher produces, and it has applied none of them yet.
+  write_file(f.controls(), "[pad]\nnotes = 50% : left\n\n[display]\nretired = 1\nkept = 2\n");
+  AppliedKeys applied;
+  ASSERT_EQ(f.write(Graphics{}, applied), true);
+  expect_configparser_reads(
+      f, graphics_ini_keys(Graphics{}, 1.0f, {}),
+      {.ravk = {{"engine.built_by", "0.1.40"}},
+       .controls = {{"pad.notes", "50% : left"}, {"display.retired", "1"}, {"display.kept", "2"}}});
+  // Now both display keys count as written by an older launcher with the value 1. Only the line
+  // that still holds that value goes.
+  applied["display.retired"] = "1";
+  applied["display.kept"] = "1";
+  const Graphics changed{.vsync = false, .frame_limit = 120, .aspect = "21:9"};
+  ASSERT_EQ(f.write(changed, applied, 0.5f), true);
+  SCOPED_TRACE("after the second write");
+  expect_configparser_reads(
+      f, graphics_ini_keys(changed, 0.5f, {}),
+      {.ravk = {{"engine.built_by", "0.1.40"}},
+       .controls = {{"pad.notes", "50% : left"}, {"display.retired", "-"}, {"display.kept", "2"}}});
+  EXPECT_FALSE(applied.contains("display.retired"));
+}
+
+// Writes cut short by the file-size limit leave every file as it was, and the next write without
+// the limit goes through.
 TEST(WriteEngineIni, AWriteFailingHalfWayLeavesTheFilesAsTheyWere) {
   // Longer than the 4096-byte limit set below, so a file that holds it cannot be written out
   // whole.
@@ -99,7 +141,8 @@
     });
     EXPECT_EQ(code, 0) << c.what;
     // With a short ravk.ini the failure comes at controls.ini, when ravk.ini may already have been
-    // replaced, so it is compared only in the first case.
+    // replaced, so it is compared only in the first case. The retry below shows for both that the
+    // engine's own line is still in it.
     if (c.big_ravk) {
       EXPECT_EQ(read_file_text(f.ravk()), ravk) << c.what;
     }
@@ -109,6 +152,14 @@
     for (const auto& dir : {f.play(), f.per_user()})
       for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(e.path().string().ends_with("tmp")) << e.path();
+    // Without the limit, and with nothing applied yet, the same settings are written, and the long
+    // lines are still whole.
+    SCOPED_TRACE(c.what);
+    AppliedKeys applied;
+    ASSERT_EQ(f.write(Graphics{}, applied), true);
+    expect_configparser_reads(f, graphics_ini_keys(Graphics{}, 1.0f, {}),
+                              {.ravk = {{"engine.built_by", "0.1.40"}, {"notes.long", c.big_ravk ? padding : "-"}},
+                               .controls = {{"pad.notes", padding}}});
   }
 }
 
@@ -118,8 +169,12 @@
     const char* what;
     AppliedKeys keys;
   };
+  // The keys as a real write leaves them, beside the ones made up below.
+  AppliedKeys written;
+  ASSERT_EQ(f.write(Graphics{}, written), true);
   const Case cases[] = {
       {"empty", {}},
+      {"after a write", written},
       {"two keys", {{"audio.volume", "1.00"}, {"display.aspect", "16:9"}}},
       {"texts to escape and not to", {{"display.aspect", "\"16:9\" \\ \t \x7f \u00e9\u00d7 \u2028 \U0001F600"},
                                       {"upscale.fsr_dll", "C:/Users/Zo\u00eb/fsr"},
